The process tests leave several promises in process.h unchecked. Please cover these:

- splitting an odd run of backslashes before a quote, and a program name that ends in a backslash
- quoting several awkward arguments on one line
- running in our own working folder when none is given
- finding a bare program name through PATH, or failing with ENOENT
- the exit code 128 plus the signal number after a kill
- keeping hold of a running program when its TProcess is moved
- the start error for a file that is not executable

Callers depend on these, so a regression should fail a test. Existing checks stay as they are.

The contract in process.h is wider than what these tests pin down. It promises a PATH lookup for a bare name, this process's own folder when no working folder is given, 128 plus the signal number for a program ended by a signal, and a movable TProcess. I want a check for each of these, written so that it follows from the documented behaviour and not from a guess about the implementation.

I start with SplitCommandLine. The present table has `prog "a\\" b`, where two backslashes before a quote give one backslash and the quote closes the group. It also has `\"c\"`, where a single backslash gives a literal quote. Those are the even rule with n = 1 and the odd rule with n = 0. The odd rule with n = 1, where both effects happen together, is the combination a rewrite could easily get wrong.

For `prog a\\\"b c` the three backslashes must become one backslash and a literal quote, so the arguments are `a\"b` and `c`. Code that halved the run but forgot the odd one would open a quoted part there and return `a\b c` as a single argument. The neighbouring `\"c\"` row would notice the lost literal quote too, but it has no backslash to keep beside it; the new row checks both. I add the same run inside quotes, and an even run before an opening quote, so that both states of the splitter see it.

The program name has its own rule: it knows quotes only. The line `"C:\rec tools\" -add` is a good probe, because the backslash sits directly before the closing quote. Under the program rule the result is `C:\rec tools\` followed by `-add`. If the rules for later arguments leaked into the name, the quote would become literal and `-add` would be swallowed into the name. The new rows go before the final row of the table, because the comment above the table explains what it calls the last case, and that reference has to stay correct.

QuoteArgument needs a different shape of test. A text between two plain words shows that one argument survives, but a real command line puts awkward arguments side by side. An empty argument next to one that ends in a backslash, or a lone quote next to a lone backslash, is where a badly closed argument would merge with its neighbour. I therefore build one line from several such texts and compare the whole split result with the list I started from. I do not compare the quoted spelling itself, because the header only promises that it splits back exactly, and other spellings would be just as correct.

For the default working folder, I start the program with one argument and compare its log with `std::filesystem::current_path()`. The log format is already settled by the check just above, which expects a `cwd` line, one `arg` line for each argument and a closing `--`. With the argument `x` the expected text is therefore the current folder, `arg x` and `--`. Comparing with the actual current folder means that the test does not care where the test program is started from.

The PATH lookup needs a bare name that certainly exists. `QV_FAKEREC` already names the program, so I split it with `std::filesystem::path`, put its folder at the front of PATH and start only the file name. I prepend to the inherited value instead of replacing it, since the program might itself need PATH to run. The folder comes first, so a program of the same name elsewhere cannot win. An exit code of 6, set through `FAKEREC_EXIT`, shows that it really was this program that ran. `env_` puts PATH back when the test ends, so later tests see the old value.

The failing lookup belongs with the other missing cases. There I set PATH to the test's own temporary folder alone, which holds no such program, and expect `ENOENT`. Using the inherited PATH would be less reliable: if one of its folders is not accessible, the system may report a permission error instead, and the test would then depend on the machine it runs on.

For the signal case I choose SIGKILL, because the program cannot catch it. SIGTERM would leave open whether the program handles it and exits normally. With `FAKEREC_EXIT` set to 3 and a sleep of 20000 ms, the program would end with 3 if the signal had no effect, but only long after the 10000 ms that `WaitFor` allows. With the signal delivered, `ExitCode()` has to be 128 + 9, which is 137 on Linux. I write it as `128u + SIGKILL`, so that the rule is readable in the check.

One detail matters in that test. `Pid()` is 0 when nothing has been started, and `kill` with a pid of 0 signals the caller's whole process group, which would include the test run itself. The check on `Started()` therefore has to be an ASSERT that comes before the `kill`, and it deserves a comment so that nobody weakens it to an EXPECT later.

The move test follows one running program through a move construction and then a move assignment. Both earlier objects are destroyed at the end of an inner block while the program still sleeps. That is the interesting moment: a destructor lets a running program go, so a moved-from object that still held the pid could release a program that now belongs to somebody else. Afterwards the last owner must still have the same pid, wait successfully and read exit code 5. I check nothing on the moved-from objects, because the header does not say what state they are left in.

The present failure checks around `noFolder` expect `ENOENT`. That leaves open whether `StartError()` passes on the system's number or whether every failure happens to end up as `ENOENT`. A file that exists but has no execute permission separates the two, because the system answers `EACCES`, even for root when no execute bit is set. A file written through `std::ofstream` has no such bit. I read it back first, so that a failed write cannot be mistaken for the error I am looking for.

I considered folding these checks into the existing process tests, but each one needs its own environment and fails for its own reason. A failure is easier to place when the test name states the broken promise. The lookup of a missing bare name is the exception, because it is the same subject as the missing path and the missing folder beside it. The fixture already provides the temporary folder, the log and the restoring environment, so it needs no new helper.

The remaining work is small. The new code uses `kill`, `std::getenv`, `std::filesystem`, `std::ofstream` and `std::move`, so I include their headers directly instead of relying on the test helpers to bring them in. The opening comment says that the program is steered through its environment variables, so I add a sentence about the signal and about PATH. No check is loosened, and only the kill test asks for a long sleep, which the signal cuts short.

@@ -2,16 +2,22 @@
  * Checks how command lines are split and arguments quoted, then starts real child processes. The
  * process tests run the QV_FAKEREC program and steer it through environment variables for its log,
  * exit code and running time. They then compare its log, exit code or start error with what was
- * asked for.
+ * asked for. One test ends the program with a signal, and some set PATH to see how a bare program
+ * name is looked up.
  */
 #include "platform/core/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/tests/child_processes.h"
 #include "platform/core/tests/scoped_environment.h"
@@ -38,6 +44,13 @@
       {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
       {"prog \"unclosed quote", {"prog", "unclosed quote"}},
       {"prog \"\"", {"prog", ""}},
+      // Three backslashes before a quote give one and a literal quote, outside quotes and inside;
+      // two give one, and the quote then opens a quoted part.
+      {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+      {"prog \"a\\\\\\\" b\" c", {"prog", "a\\\" b", "c"}},
+      {"prog a\\\\\"b c\" d", {"prog", "a\\b c", "d"}},
+      // The backslash that ends a quoted program name does not keep the quote from closing it.
+      {"\"C:\\rec tools\\\" -add", {"C:\\rec tools\\", "-add"}},
       {"c:\\tools\\x\\\" y", {"c:\\tools\\x\\ y"}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCommandLine(line), expected) << line;
@@ -59,6 +72,13 @@
   EXPECT_EQ(QuoteArgument("plain"), "plain");
 }
 
+TEST(QuoteArgument, AwkwardNeighboursStayApart) {
+  const Args expected = {"prog", "", "ends with \\", "", "\"", "\\", "\\\\server\\two words\\\\", " "};
+  std::string line = expected.front();
+  for (std::size_t i = 1; i < expected.size(); ++i) line += " " + QuoteArgument(expected[i]);
+  EXPECT_EQ(SplitCommandLine(line), expected) << line;
+}
+
 // Gives each test its own folder and log file. folder_ stands before env_ because the constructor
 // needs its path, and so that it outlives env_ on destruction.
 class ProcessTest : public ::testing::Test {
@@ -82,6 +102,26 @@
   // The empty last argument still has its own line, "arg " with nothing after it.
   EXPECT_EQ(LogText(), "cwd " + folder_.Path() +
                            "\narg -add\narg Tatort \"Die Falle\"; rm -rf ~\narg $(id)\narg \n--\n");
+}
+
+TEST_F(ProcessTest, WithoutAWorkingFolderItRunsInOurs) {
+  TProcess process = TProcess::Start(QV_FAKEREC, {"x"});
+  ASSERT_TRUE(process.Started());
+  ASSERT_TRUE(process.WaitFor(10000));
+  EXPECT_EQ(LogText(), "cwd " + std::filesystem::current_path().string() + "\narg x\n--\n");
+}
+
+TEST_F(ProcessTest, ABareNameIsLookedUpInPath) {
+  const std::filesystem::path program = QV_FAKEREC;
+  // The program's folder comes first, so that no other program of that name is found before it.
+  std::string path = program.parent_path().string();
+  if (const char* inherited = std::getenv("PATH")) path += ":" + std::string(inherited);
+  env_.Set("PATH", path);
+  env_.Set("FAKEREC_EXIT", "6");
+  TProcess process = TProcess::Start(program.filename().string(), {});
+  ASSERT_TRUE(process.Started());
+  ASSERT_TRUE(process.WaitFor(10000));
+  EXPECT_EQ(process.ExitCode(), 6u);
 }
 
 TEST_F(ProcessTest, ExitCodesAndTimeLimits) {
@@ -101,6 +141,37 @@
   EXPECT_EQ(slow.ExitCode(), 3u);
   // Waiting again after the end succeeds at once, even with no time allowed.
   EXPECT_TRUE(slow.WaitFor(0));
+}
+
+TEST_F(ProcessTest, ASignalGivesItsNumberPlus128) {
+  env_.Set("FAKEREC_EXIT", "3");
+  env_.Set("FAKEREC_SLEEP_MS", "20000");
+  TProcess process = TProcess::Start(QV_FAKEREC, {});
+  // This must stop the test: Pid() would be 0, and kill would signal our own process group.
+  ASSERT_TRUE(process.Started());
+  ASSERT_EQ(::kill(process.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(process.WaitFor(10000));
+  EXPECT_TRUE(process.Ended());
+  EXPECT_EQ(process.ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(ProcessTest, AMovedProcessBelongsToItsNewOwner) {
+  env_.Set("FAKEREC_EXIT", "5");
+  env_.Set("FAKEREC_SLEEP_MS", "300");
+  TProcess owner;
+  pid_t pid = 0;
+  {
+    // Both objects in this block are destroyed while the program sleeps; neither may let it go.
+    TProcess first = TProcess::Start(QV_FAKEREC, {});
+    ASSERT_TRUE(first.Started());
+    pid = first.Pid();
+    TProcess second = std::move(first);
+    EXPECT_EQ(second.Pid(), pid);
+    owner = std::move(second);
+  }
+  EXPECT_EQ(owner.Pid(), pid);
+  ASSERT_TRUE(owner.WaitFor(10000));
+  EXPECT_EQ(owner.ExitCode(), 5u);
 }
 
 // A program let go while it runs is reaped when it ends, and its exit code can still be read.
@@ -134,6 +205,20 @@
   const TProcess noFolder = TProcess::Start(QV_FAKEREC, {}, folder_.Path() + "/no-folder");
   EXPECT_FALSE(noFolder.Started());
   EXPECT_EQ(noFolder.StartError(), ENOENT);
+  // A bare name that PATH does not lead to is missing as well.
+  env_.Set("PATH", folder_.Path());
+  const TProcess notInPath = TProcess::Start("no-such-program", {});
+  EXPECT_FALSE(notInPath.Started());
+  EXPECT_EQ(notInPath.StartError(), ENOENT);
+}
+
+TEST_F(ProcessTest, AFileThatIsNotExecutableDoesNotStart) {
+  const std::string path = folder_.Path() + "/notes.txt";
+  std::ofstream(path) << "no program\n";
+  ASSERT_EQ(TextSoFar(path), "no program\n");
+  const TProcess process = TProcess::Start(path, {});
+  EXPECT_FALSE(process.Started());
+  EXPECT_EQ(process.StartError(), EACCES);
 }
 
 }  // namespace
